Several checks in the radio traffic and node discovery tests let wrong module output pass. Arrival times are cut to whole milliseconds, so traffic that is a fraction late still counts as on time. Where traffic resumes after command mode, and where it crosses a 9600 bit/s line, the bytes are not looked at. Output queued ahead of the OK may be scrambled packets, as long as its characters are right. One discovery test drops whatever arrives in its first 100 ms, so it depends on the random draw. These checks should hold the module to exact times and bytes.

These tests exist to say what reaches the host and when, so a check that blurs either one is a defect in the test's own logic. I find four such places. They have one thing in common: the module could send something wrong, or something right at an unlucky moment, and the verdict would not reflect it.

The first is `times_after`. It subtracts `from` from each arrival and passes the result through `duration_cast` to milliseconds, which truncates toward zero. The simulated clock has no jitter that would justify this. `Host::follow` steps from event to event and records the exact time of each arrival, so the cast throws away precision that the test already has.

Take a first packet that comes 100.4 ms after `started`. Under the present lines the cast gives 100 ms, which equals the expected 100 ms, and the test passes. If the offset stays in nanoseconds, it is 100400000 ns against 100000000 ns, and the comparison fails as it should. The closing carriage return of a discovery has the same weakness: at 2500.7 ms it still counts as 2500 ms.

The second weakness is that `times_after` drops the bytes. The first part of the interval test makes up for this with a loop that compares each arrival with "hi". The check after `atcn` and the one after the command mode timeout have no such loop. If the module resumed with stale data or half a packet at the right moment, both would pass. The test on the line's speed looks only at the number of arrivals, `arrivals[0].at` and `arrivals[1].at`, so "i" before "h" would pass there too.

I could add a loop over the bytes at each of these places, but that is how the omission arose in the first place: the time and the content are checked separately, and one of them gets forgotten. I prefer a helper that returns both together. A `std::pair` of nanoseconds and string is enough. It already has equality and ordering, and GoogleTest can print pairs, so I need no operators of my own, only `<utility>`. Expected values such as 100ms convert to nanoseconds implicitly and without loss.

With pairs, the guard time part of the interval test can also say more. At present it joins ten packets and the OK into one string, which loses when each of them came. The "+++" goes out 350 ms after the start, so the packets fall at 50 ms, 150 ms and so on up to 950 ms after it, and the OK falls at 1000 ms. Expecting exactly that list keeps the present check on the order and number of packets and adds the times. I also want the return value of `send("+++")` checked as empty, because it is ignored today.

Are exact times safe to expect? The line speed test already compares with `100ms + byte` to the nanosecond, so the traffic timer itself is exact. In the timeout test, nothing but the one packet may arrive in the 350 ms after the 1000 ms guard time. An OK even one nanosecond late would therefore already add a second arrival and fail. An OK that came early would pull the resumed packet below 300 ms, and truncation would show that as 299 ms. So the entry falls exactly at 1000 ms, and the exact expectations follow from what the tests already establish.

The timeout test needs one piece of care. It sends "+++" at the very start, so the tenth traffic interval and the end of the guard time both fall at 1000 ms. Whether a tenth "hi" precedes the OK depends on which timer the module handles first, and I do not want to fix that order here. I therefore keep the collected string, which is discarded today, and require only that it contains the OK. That is enough to show that command mode was really entered before the test measures its end.

The third weakness is in the test with traffic faster than the line. It checks the bytes before the OK with `find_first_not_of("hello\r")`. That function treats its argument as a set of characters, not as a sequence, so any mixture of those letters is accepted, including broken packets. Yet the point of this test is that packets are lost whole.

Suppose `got` ends as "hello\rhel" and `entry` is "lohello\rOK\r", so one carriage return is missing. The present check finds no foreign character in "lohello\r" and passes. If I append the part before the OK to `got`, the total is 9 plus 8 bytes, which is 17. The remainder after division by the packet's 6 bytes is 5, so the check for a whole number of packets fails. The byte-by-byte loop further down also stops at index 11, where it finds 'h' instead of '\r'.

Joining the two strings is sound because the module's buffer toward the host is a queue: messages cross in the order of their ready times, and one that has begun is never overtaken. The OK therefore follows complete packets, and the bytes after "+++" continue where the earlier ones stopped. The existing loop then covers the whole stream, and no second loop is needed. If something came after the OK, cutting the last three characters would leave the OK inside `got`, and the loop would catch it. The comment that the last packet may still be crossing is then true only for API mode, so it has to say so.

The fourth weakness is in the test where a line arrives during a discovery. It calls `host.wait(100ms)` and ignores the result, although `wait` returns everything that has reached the host by then. A node answers at a random moment within the 2.5 s of the discovery. If that moment falls in the first 100 ms, the record is thrown away and the final comparison fails although the module is right. The default seed makes each run repeat the last, so this does not come and go, but another seed or one more random draw in the emulator could trigger it. Collecting the output of `send` and `wait` into one answer removes the dependence.

The discovery test with three nodes uses `times_after` as well, so it moves to the same pairs. Its checks remain: four arrivals, sorted, the third before 2500 ms, and the records of nodes 1, 2 and 3 in order. The closing carriage return is compared as one value, 2500 ms and "\r", now without truncation. Sorting pairs compares the time first and looks at the bytes only if two times are equal to the nanosecond, which is very unlikely among random moments and in any case repeatable.

None of this asks anything new of the module. Each expectation either restates an existing one without the rounding, names the bytes that belong to an arrival the tests already expect, or follows from the order in which the buffer toward the host empties. What the tests pin down afterwards is that resumed traffic carries the right data at the exact interval, that queued packets reach the host intact before the OK, and that an early discovery record is counted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 #include "rfsim/frame.h"
@@ -27,47 +28,48 @@
   return settings;
 }
 
-std::vector<std::chrono::milliseconds> times_after(Time from,
-                                                   const std::vector<test::Arrival>& arrivals) {
-  std::vector<std::chrono::milliseconds> times;
+// Bytes that reached the host, and how long after a given moment: to the nanosecond, so that
+// an arrival late by less than a millisecond shows.
+using Timed = std::pair<std::chrono::nanoseconds, std::string>;
+
+std::vector<Timed> timed_after(Time from, const std::vector<test::Arrival>& arrivals) {
+  std::vector<Timed> timed;
   for (const test::Arrival& arrival : arrivals)
-    times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - from));
-  return times;
+    timed.emplace_back(arrival.at - from, arrival.bytes);
+  return timed;
 }
 
 TEST(RadioTraffic, ComesEveryIntervalUntilCommandModeAndAgainAfterAtcn) {
   Host host(with_traffic());
   const Time started = host.now;
-  const std::vector<test::Arrival> before = host.follow(350ms);
-  EXPECT_EQ(times_after(started, before),
-            (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms}));
-  for (const test::Arrival& arrival : before)
-    EXPECT_EQ(arrival.bytes, "hi");
+  EXPECT_EQ(timed_after(started, host.follow(350ms)),
+            (std::vector<Timed>{{100ms, "hi"}, {200ms, "hi"}, {300ms, "hi"}}));
 
   // Traffic goes on through the guard times; the OK ends it.
-  host.send("+++");
-  std::string entry = host.collect(1100ms);
-  ASSERT_GE(entry.size(), 3U);
-  EXPECT_EQ(entry.substr(entry.size() - 3), "OK\r");
-  entry.resize(entry.size() - 3);
-  EXPECT_EQ(entry, "hihihihihihihihihihi") << "ten intervals inside the guard time";
+  const Time sent = host.now;
+  EXPECT_EQ(host.send("+++"), "");
+  std::vector<Timed> entry;
+  for (int interval = 0; interval < 10; ++interval)
+    entry.emplace_back(50ms + interval * 100ms, "hi");
+  entry.emplace_back(1000ms, "OK\r");
+  EXPECT_EQ(timed_after(sent, host.follow(1100ms)), entry) << "ten intervals inside the guard time";
   EXPECT_EQ(host.collect(5s), "") << "none in command mode";
 
   const Time left = host.now;
   EXPECT_EQ(host.send("atcn\r"), "OK\r");
-  EXPECT_EQ(times_after(left, host.follow(250ms)),
-            (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+  EXPECT_EQ(timed_after(left, host.follow(250ms)),
+            (std::vector<Timed>{{100ms, "hi"}, {200ms, "hi"}}));
 }
 
 TEST(RadioTraffic, ComesAgainWhenCommandModeTimesOut) {
   Settings settings = with_traffic();
   settings.ct = 2; // 200 ms
   Host host(settings);
-  host.send("+++");
-  host.collect(1000ms); // up to the OK
+  EXPECT_EQ(host.send("+++"), "");
+  const std::string entry = host.collect(1000ms); // up to the OK
+  EXPECT_NE(entry.find("OK\r"), std::string::npos) << entry;
   const Time entered = host.now;
-  EXPECT_EQ(times_after(entered, host.follow(350ms)),
-            (std::vector<std::chrono::milliseconds>{300ms}));
+  EXPECT_EQ(timed_after(entered, host.follow(350ms)), (std::vector<Timed>{{300ms, "hi"}}));
   EXPECT_FALSE(host.module.in_command_mode());
 }
 
@@ -75,10 +77,8 @@
   Settings settings = with_traffic(Settings{});
   Host host(settings);
   const auto byte = rfsim::byte_time(9600);
-  const std::vector<test::Arrival> arrivals = host.follow(100ms + 2 * byte);
-  ASSERT_EQ(arrivals.size(), 2U);
-  EXPECT_EQ(arrivals[0].at, Time{} + 100ms + byte);
-  EXPECT_EQ(arrivals[1].at, Time{} + 100ms + 2 * byte);
+  EXPECT_EQ(timed_after(Time{}, host.follow(100ms + 2 * byte)),
+            (std::vector<Timed>{{100ms + byte, "h"}, {100ms + 2 * byte, "i"}}));
 }
 
 // Traffic faster than the line carries it away: the module's buffer toward the host fills,
@@ -119,10 +119,12 @@
       ASSERT_TRUE(ok_at) << entry;
       // Three pluses, the guard time, then what the buffer held and the OK.
       EXPECT_LE(*ok_at, sent + 1000ms + byte * (3 + 200 + 3));
-      EXPECT_EQ(entry.substr(0, entry.size() - 3).find_first_not_of("hello\r"), std::string::npos);
+      // The bytes before the OK go on where `got` stopped, and end with a whole packet.
+      got += entry.substr(0, entry.size() - 3);
+      EXPECT_EQ(got.size() % packet.size(), 0U);
     }
-    // Whole packets one after another reached the host (the last may still be crossing),
-    // after the start frame in API mode.
+    // Whole packets one after another reached the host; in API mode they come after the start
+    // frame, and the last may still be crossing.
     const std::size_t start = ap == 0 ? 0 : 6;
     ASSERT_GT(got.size(), start);
     for (std::size_t i = start; i < got.size(); ++i)
@@ -198,17 +200,15 @@
   ASSERT_EQ(host.enter(), "OK\r");
   const Time asked = host.now;
   EXPECT_EQ(host.send("atnd\r"), "");
-  const std::vector<test::Arrival> arrivals = host.follow(3s);
-  ASSERT_EQ(arrivals.size(), 4U);
+  const std::vector<Timed> answers = timed_after(asked, host.follow(3s));
+  ASSERT_EQ(answers.size(), 4U);
   // NT is 0x19: 2.5 s; each node answers at a random moment within it.
-  const std::vector<std::chrono::milliseconds> times = times_after(asked, arrivals);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_LT(times[2], 2500ms);
-  EXPECT_EQ(times[3], 2500ms);
-  EXPECT_EQ(arrivals[0].bytes, record(1));
-  EXPECT_EQ(arrivals[1].bytes, record(2));
-  EXPECT_EQ(arrivals[2].bytes, record(3));
-  EXPECT_EQ(arrivals[3].bytes, "\r");
+  EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+  EXPECT_LT(answers[2].first, 2500ms);
+  EXPECT_EQ(answers[0].second, record(1));
+  EXPECT_EQ(answers[1].second, record(2));
+  EXPECT_EQ(answers[2].second, record(3));
+  EXPECT_EQ(answers[3], Timed(2500ms, "\r"));
 }
 
 struct Discovery {
@@ -262,10 +262,12 @@
   settings.nodes = 1;
   Host host(settings);
   ASSERT_EQ(host.enter(), "OK\r");
-  host.send("atnd\r");
-  host.wait(100ms);
-  host.send("atid\r");
-  EXPECT_EQ(host.collect(3s), record(1) + "\r3332\r");
+  // The node answers at a random moment, perhaps before the next line is sent.
+  std::string answer = host.send("atnd\r");
+  answer += host.wait(100ms);
+  answer += host.send("atid\r");
+  answer += host.collect(3s);
+  EXPECT_EQ(answer, record(1) + "\r3332\r");
 }
 
 TEST(NodeDiscovery, CommandModeLastsCtAfterTheAnswerHasEnded) {
